When the simulated receiver goes away while a test is waiting for bytes on its port, the test does not notice. It polls a dead line at full speed until the whole ten seconds of patience are gone. A wait for bytes should end as soon as the port is hung up, and tests should be able to ask for a hang-up or for silence directly, rather than polling by hand in the silent-receiver, slow-reader and full-line tests. Please also cover two signals that have no case yet: SIGUSR1 switching running output off, and SIGUSR2 hanging up the port, both while sending and while silent.

The wait at the centre of this is `ReadUntil` in `Port`. It loops until its predicate holds for `pending_`, and the only other way out is `left <= 0`, after `kPatience`. Inside the loop it polls for `POLLIN`, drains the descriptor with `read`, and goes round again. It never looks at `p.revents`, so it cannot tell a line with bytes on it from a line whose other end is gone.

That matters because a hung-up terminal is always ready. `poll` returns a positive value at once with `POLLHUP` set, and `read` returns 0 or -1. The drain loop then ends without adding anything, the predicate is still false, and the next `poll` returns at once again. A wait that ought to sleep becomes a busy loop.

Take a simulator that dies one second into a wait for a burst. Under the present lines `left` is about 9000 at that moment, and the loop spins through poll and read until it reaches zero, so the test fails nine seconds late after keeping a processor busy. With the hang-up recorded, the same wait drains whatever is left, checks the predicate once more and returns false at about one second.

The order of those steps is important. Bytes can still be readable when `POLLHUP` shows up, and a burst that completes with them must count. So I drain first, then set the flag, and let `ReadUntil` test the predicate before it tests `hungUp_`. A wait whose last bytes arrive together with the hang-up therefore still succeeds.

The silent-receiver test already knows how to recognise a hang-up: it treats `n <= 0` together with `POLLHUP` as the end. That knowledge sits in a loop written out in the test body, with its own buffer, byte counter and deadline. The full-line test has a similar loop with a 50 ms poll, and the slow-reader test has a bare `read` loop. I prefer to move this into `Port`, because repairing `ReadUntil` alone would leave the same logic in several forms.

I split the reading into two steps. `Drain` takes in what is there without waiting, which is exactly what the slow reader needs: it must not touch the port between looks, or it would stop being slow. `Look` waits up to a given time, drains, and records the hang-up. `ReadUntil` is then a deadline around `Look`, and it takes an optional limit that defaults to `kPatience`, so calls that pass only a predicate keep their present limit.

`ReadFor` and `AwaitHangUp` follow from that. The first reads for a given time and returns false if the line was hung up meanwhile; the second is its negation over `kPatience`. `hungUp_` is never reset, since once the simulator has closed its side this slave does not come back. Discarding bytes must not clear it either.

In the silent case, with a period of 100 ms and a hang-up after three periods, the present loop finishes at roughly 300 ms with `got` at 0 and `hungUp` true. With the new lines `AwaitHangUp` returns true at about the same moment and `Pending()` is empty, so both checks remain. The limit is also unchanged, because ten seconds is what the test writes out itself and what `kPatience` holds.

For the full-line test the measurement must stay honest. `start` is still taken before the line is emptied, and `seconds` is still computed after the last read, so the upper bound of 960 bytes a second plus the allowance covers every byte counted. The reading now lasts 2500 ms from the end of `SetRate` instead of from `start`, which only lengthens the measured time slightly. I also assert that the line was not hung up during the reading, so that a dead simulator is named as the cause instead of showing up as too few sentences.

Next come the signals. `ReceiverSimProcess` documents that SIGUSR1 switches the output off and on and that SIGUSR2 hangs the pty up. The present SIGUSR1 block starts from a silent simulator and checks only that output begins. I extend it with a second SIGUSR1 and wait for the line to fall silent.

Silence needs some care, because a burst may already be under way when the signal arrives. `AwaitSilence` therefore does not demand that nothing comes after the signal. It reads on until one full `quiet` interval passes without a byte, and gives up after `kPatience`. With bursts every 100 ms and a `quiet` of one second, output that is still running keeps waking the poll, while output that has stopped gives a poll that times out. A hung-up line does not count as silent, so a crash cannot pass for obedience.

I considered a third SIGUSR1 to switch the output on once more, and decided against it. Standard signals of the same number do not queue, so if the simulator were stalled during the quiet second, two signals could merge into one and the test would fail for no fault of the program. With two signals, the first is proved handled by the burst that arrives, and a slow machine can only make the silence come later or look early. It cannot make the check fail wrongly unless it takes up the whole patience.

For SIGUSR2 I add one test with two rounds, sending and silent. The sending round first reads a whole burst, so the signal meets a receiver that is really at work. The silent round also checks that no byte came before the hang-up. In both rounds the test then discards what is pending and checks that a further wait for a burst fails, which exercises the early return on a line already hung up. I leave the exit code out, because the documented promise for this signal is only the hang-up.

The comment on `kPatience` also has to change, since it says a simulator that is gone takes the whole wait. That stops being true for reads from the port, while a wait that does not read the port can still run its full length, so the new wording keeps the two apart. The `fd()` accessor stays as it is, because probably at least one other check in these tests still polls the descriptor itself.

@@ -42,7 +42,8 @@
 using Simulator = testutil::ReceiverSimProcess;
 
 // How long a test waits for what the simulator surely sends; only a simulator that is gone or
-// wrong takes it all.
+// wrong takes it all, and one that is gone does not while the test reads its port: the hang-up
+// ends that wait at once.
 constexpr std::chrono::seconds kPatience{10};
 
 // The program's side of the line. What it reads is kept until a test takes it, so nothing is lost
@@ -74,18 +75,21 @@
   void Write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void Write(const std::string& text) { Write(Bytes(text.begin(), text.end())); }
 
-  // Reads until `done` holds for what came and has not been taken; false when it did not within
-  // kPatience.
-  bool ReadUntil(const std::function<bool(const Bytes&)>& done) {
-    const auto end = Clock::now() + kPatience;
+  // Takes in what has come by now, without waiting for more.
+  void Drain() {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) pending_.insert(pending_.end(), buf, buf + n);
+  }
+
+  // Reads until `done` holds for what came and has not been taken; false when it did not before
+  // the line was hung up or `within` had passed.
+  bool ReadUntil(const std::function<bool(const Bytes&)>& done, std::chrono::milliseconds within = kPatience) {
+    const auto end = Clock::now() + within;
     while (!done(pending_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return false;
-      struct pollfd p = {fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      uint8_t buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd_, buf, sizeof buf)) > 0) pending_.insert(pending_.end(), buf, buf + n);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (hungUp_ || left.count() <= 0) return false;
+      Look(left);
     }
     return true;
   }
@@ -109,6 +113,26 @@
     return true;
   }
 
+  // Reads on for `time`, whatever comes; false when the line was hung up before it had passed.
+  bool ReadFor(std::chrono::milliseconds time) {
+    ReadUntil([](const Bytes&) { return false; }, time);
+    return !hungUp_;
+  }
+
+  // Reads on until the line is hung up; false when it was not within kPatience. What came before
+  // the hang-up stays to be taken.
+  bool AwaitHangUp() { return !ReadFor(kPatience); }
+
+  // Reads on until nothing has come for `quiet`; false when the line did not fall silent within
+  // kPatience, or was hung up.
+  bool AwaitSilence(std::chrono::milliseconds quiet) {
+    const auto end = Clock::now() + kPatience;
+    while (!hungUp_ && Clock::now() < end) {
+      if (!Look(quiet)) return true;
+    }
+    return false;
+  }
+
   // What came and was not taken.
   const Bytes& Pending() const { return pending_; }
 
@@ -125,7 +149,19 @@
  private:
   static std::ptrdiff_t Offset(size_t at) { return static_cast<std::ptrdiff_t>(at); }
 
+  // Waits up to `wait` for bytes or the hang-up, and takes in what came; false when neither did.
+  bool Look(std::chrono::milliseconds wait) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    Drain();
+    // What the hang-up left to read is in by now, and nothing comes after it. The line stays ready
+    // for ever, so another poll would not wait.
+    if (p.revents & POLLHUP) hungUp_ = true;
+    return true;
+  }
+
   int fd_ = -1;
+  bool hungUp_ = false;
   Bytes pending_;
 };
 
@@ -592,27 +628,20 @@
     Simulator sim({"--silent", "--period", "100", "--hangup-after", "3"});
     Port port(sim.Path());
     port.SetRate(4800);
-    size_t got = 0;
-    bool hungUp = false;
-    for (const auto end = Clock::now() + milliseconds(10000); !hungUp && Clock::now() < end;) {
-      struct pollfd p = {port.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      uint8_t buf[256];
-      const ssize_t n = ::read(port.fd(), buf, sizeof buf);
-      if (n > 0) got += static_cast<size_t>(n);
-      hungUp = n <= 0 && (p.revents & POLLHUP);
-    }
-    EXPECT_TRUE(hungUp);
-    EXPECT_EQ(got, 0u) << "a silent receiver sent bytes";
+    EXPECT_TRUE(port.AwaitHangUp());
+    EXPECT_EQ(port.Pending().size(), 0u) << "a silent receiver sent bytes";
     EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 0);
   }
-  // SIGUSR1 starts the output.
+  // SIGUSR1 starts the output of a silent receiver, and the next one stops it.
   {
     Simulator sim({"--silent", "--period", "100"});
     Port port(sim.Path());
     port.SetRate(4800);
     sim.Signal(SIGUSR1);
     EXPECT_EQ(port.Bursts(1, kNmeaOpening).size(), 1u);
+    // A burst under way may still come; then ten periods pass without a byte, the port still open.
+    sim.Signal(SIGUSR1);
+    EXPECT_TRUE(port.AwaitSilence(milliseconds(1000))) << "still sending, or hung up";
   }
   // Hang-up after two bursts, reached through the link: the port reads as hung up, the link goes.
   {
@@ -643,6 +672,29 @@
   }
 }
 
+TEST(ReceiverSim, ASignalHangsThePortUpWhetherItSendsOrIsSilent) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "sending");
+    std::vector<std::string> args = {"--period", "100"};
+    if (silent) args.push_back("--silent");
+    Simulator sim(args);
+    Port port(sim.Path());
+    port.SetRate(4800);
+    if (!silent) {
+      // The signal meets a receiver that is at work.
+      ASSERT_EQ(port.Bursts(1, kNmeaOpening).size(), 1u);
+    }
+    sim.Signal(SIGUSR2);
+    ASSERT_TRUE(port.AwaitHangUp());
+    if (silent) {
+      EXPECT_EQ(port.Pending().size(), 0u) << "a silent receiver sent bytes";
+    }
+    // Once what came before the hang-up is dropped, no burst follows.
+    port.Discard();
+    EXPECT_FALSE(port.Await(kNmeaOpening));
+  }
+}
+
 TEST(ReceiverSim, HangUpCountsTheBurstsSentWhileTheProgramHasThePortOpen) {
   Simulator sim({"--period", "100", "--hangup-after", "2"});
   // Bursts that go to nobody do not count: the receiver is still there after three of them.
@@ -662,15 +714,13 @@
   Simulator sim({"--replay", dir / "numbered.log", "--baud", "4800", "--period", "50"});
   Port port(sim.Path());
   port.SetRate(4800);
-  std::string got;
   for (int look = 0; look < 6; ++look) {
     // A reader busy elsewhere while five bursts are sent: they wait in the port, as in a UART's
     // buffer.
     ASSERT_TRUE(sim.WaitForLog("] burst ", sim.CountInLog("] burst ") + 5, milliseconds(10000)));
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(port.fd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  }
+    port.Drain();
+  }
+  const std::string got(port.Pending().begin(), port.Pending().end());
   std::vector<int> numbers;
   for (size_t at = got.find("$GPTXT,"); at != std::string::npos; at = got.find("$GPTXT,", at + 1))
     numbers.push_back(std::atoi(got.c_str() + at + 7));
@@ -684,15 +734,9 @@
   // From before the line is emptied: whatever it carries came within the time measured.
   const auto start = Clock::now();
   port.SetRate(9600);
-  std::string got;
-  while (Clock::now() - start < milliseconds(2500)) {
-    struct pollfd p = {port.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(port.fd(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(port.ReadFor(milliseconds(2500))) << "hung up while it was sending";
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string got(port.Pending().begin(), port.Pending().end());
   // Never faster than the line: 960 bytes a second at 9600 bit/s, and a short lag caught up.
   EXPECT_LE(got.size(), 960 * seconds + 960 * 0.1) << got.size() << " bytes in " << seconds << " s";
   // Sentences back to back, each burst opening with GGA, none cut inside.
